The Spider's tests leave parts of its hunt unchecked. The round test describes a second at the bottom of the drop, but it checks only where the spider hangs. Webs are only counted, so uneven gaps between them can pass, and no check shows that they keep falling during the drop and the climb. Nothing follows the spider into a second round either.

Please cover the length of the wait at the bottom, the spacing of the webs, webs during the crawl, drop and climb, and a second round after the hero has moved. The existing checks should stay as strict as they are.

The `Hunt` fixture steps the world frame by frame and keeps a log of the phases, each with its time and position. The webs get much less: a set of instance ids and an `int` named `webs` that `Step` increments. Once a web has been counted, the time at which it fell and the phase the spider was in are lost. The height of the spider between two phase changes is not kept either.

Two weaknesses follow from that. In the round test, the comment says "A second at the bottom, at the hero's old height", but the checks below it look only at `climb->position`. A spider that touched the bottom and climbed again at once would have the same position there, so the test would still pass. The duration is described but not checked.

The other weakness is in the web test. It expects no web shortly before the first interval ends, one web shortly after, and four after three more intervals. Suppose the rate is 3 seconds and webs fall at 3, 4, 5 and 12 seconds. The counts are 0 at 2.9, 1 at 3.1 and 4 at about 12.2, so every count is right although the webs come in a bunch. With the time of each web kept, the second gap is 1 second instead of 3, and the check fails.

The controller's own description says that a web falls at a fixed rate whatever the spider is doing. The hunting case of the web test ends while the state is still `MoveX`, so it supports that statement for the crawl only. The drop and the climb are the phases in which a routine is most likely to get in the way of a timer, so they deserve a case of their own.

I want the fixture to record facts and the tests to judge them, as it already does for phases. `webs` therefore becomes a vector of small records, each with the time since waking and the phase. The old count is then simply the size of the vector, so the existing checks carry over with the same numbers. Keeping the integer beside the vector would give two sources for one fact.

The phase of a web is taken from `phases.back().state`, not from the spider. `Step` also runs after the spider has been destroyed, as in the test that kills it during a drop, and reading the state through `S()` would then dereference null. For the same reason I record a phase change before looking for new webs. A web that appears in the frame of a change is thus filed under the phase the spider has just entered.

For the wait at the bottom I considered subtracting the arrival time from the time of `MoveUpY`. The fixture has no arrival event, however, and the result would depend on whether the state changes before or after the wait. Keeping the height of every frame avoids both problems. `SecondsAtLowest` finds the minimum and counts the frames within 0.01 of it, whatever the state is called during that time.

A correct round gives about 60 such frames, which is 1 second. I allow 0.1 either way, or six frames, because the routine may resume a frame or two late and the last frame of the approach may already lie within 0.01. A spider that turns round immediately has only a few frames there, roughly 0.05 seconds at most, and that is far outside the tolerance. The check sits inside the existing loop, so it also holds when the hero walks off during the drop.

The spacing check goes into the fixture because two tests need it. `ExpectWebsEvery` starts from waking at zero, compares each gap with the interval, and finally checks that no web is overdue at the current time. That last comparison matters: without it, an empty list or webs that stop halfway would pass, since there would be no wrong gap to find. The tolerance of 0.1 matches the margin the present test already leaves around the first web.

To get webs into every move, the hunt has to be slow. Lowering `rateLaunch` would work too, but it would replace the very setting under test. I set `moveToPositionStateData.speed` to 1 instead. The crawl from 16 to 9 then takes nearly 7 seconds, and the drop and the climb cover several units each, probably more than one interval of the template's rate. The test expects at least one web in each of the three moves, because the exact number depends on that rate.

The second round is worth pinning because a stale target could hide in the first. I let one round end above the hero at 9, move the hero to 11, and wait for the next drop. A spider that reused its old goal would drop near 9, and one that returned to its starting place would drop near 16. The expected position near 11 excludes both, and it also makes the crawl run in the opposite direction.

Positions in that round need some care. A climb may stop up to `Tolerance` short of its goal, and it probably aims either at the first perch or at the place where this drop began. I therefore allow twice `Tolerance` for the height after the second climb. For the start of the second crawl I only require an x below 10, since the recorded frame may already include a step of movement to the right.

The hero can disturb the longer cases, because a web or a touch that counts as a hit knocks it back. `TakeDamage` on the hero is ignored while `isGod` is set, so both new cases set that flag. The hero then stays where the test puts it, and the result does not depend on when a web happens to land. The existing cases keep the hero as they have it now.

In the test that kills the spider, the saved count becomes a `std::size_t` taken from the vector, and the comparison after six further seconds is as strict as before. The only new header is `<algorithm>`, for `std::min_element` and `std::count_if`. Nothing in the game code has to change, because the new expectations restate what the controller already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -40,7 +41,12 @@
     Ref<TheSpiderController> spider;
     Ref<GameObject> thread;
     std::set<std::uint64_t> websSeen;
-    int webs = 0;
+    struct Web {
+        double at;  // seconds since waking
+        SpiderState during;
+    };
+    std::vector<Web> webs;       // every web that fell, in order
+    std::vector<float> heights;  // the spider's height after each frame
     struct Phase {
         SpiderState state;
         double at;  // seconds since waking
@@ -78,9 +84,14 @@
     void Step() {
         w.StepFrames(1);
         seconds += 1.0 / 60;
+        if (S()) {
+            heights.push_back(At().y);
+            if (S()->spiderState != phases.back().state) phases.push_back({S()->spiderState, seconds, At()});
+        }
+        // After the phase: a web belongs to the phase the spider is in once the frame is over.
         for (BallProjectile* p : w.world().FindObjectsOfType<BallProjectile>())
-            if (p->gameObject()->name == "SpiderWeb" && websSeen.insert(p->gameObject()->GetInstanceID()).second) ++webs;
-        if (S() && S()->spiderState != phases.back().state) phases.push_back({S()->spiderState, seconds, At()});
+            if (p->gameObject()->name == "SpiderWeb" && websSeen.insert(p->gameObject()->GetInstanceID()).second)
+                webs.push_back({seconds, phases.back().state});
     }
     void StepSeconds(double s) {
         for (int i = 0; i < std::lround(s * 60); ++i) Step();
@@ -89,6 +100,28 @@
     bool StepUntil(SpiderState s, double limit) {
         for (int i = 0; i < limit * 60 && S() && S()->spiderState != s; ++i) Step();
         return S() && S()->spiderState == s;
+    }
+    // Seconds it has spent so far at the lowest height it reached.
+    double SecondsAtLowest() const {
+        if (heights.empty()) return 0;
+        const float lowest = *std::min_element(heights.begin(), heights.end());
+        const auto frames = std::count_if(heights.begin(), heights.end(),
+                                          [lowest](float y) { return y - lowest < 0.01f; });
+        return static_cast<double>(frames) / 60;
+    }
+    int WebsDuring(SpiderState s) const {
+        return static_cast<int>(
+            std::count_if(webs.begin(), webs.end(), [s](const Web& web) { return web.during == s; }));
+    }
+    // Each web fell one interval after the one before (the first: after waking), and none is
+    // overdue by now.
+    void ExpectWebsEvery(double interval) const {
+        double last = 0;
+        for (const Web& web : webs) {
+            EXPECT_NEAR(web.at - last, interval, 0.1) << "the web at " << web.at << " s";
+            last = web.at;
+        }
+        EXPECT_LT(seconds - last, interval + 0.1) << "the webs stopped";
     }
     const Phase* Entered(SpiderState s, int nth = 0) const {
         for (const Phase& p : phases)
@@ -124,6 +157,7 @@
         // A second at the bottom, at the hero's old height, straight below where it crawled to.
         EXPECT_NEAR(climb->position.y, dropTo, Tolerance);
         EXPECT_NEAR(climb->position.x, drop->position.x, 0.01f);
+        EXPECT_NEAR(h.SecondsAtLowest(), 1, 0.1) << "it hangs there for a second";
         EXPECT_NEAR(h.At().y, Perch.y, Tolerance) << "back at its perch's height";
         EXPECT_NEAR(h.At().x, drop->position.x, 0.01f);
         // The crawl ran at its speed: the moves are not slowed by the distance on the other axis.
@@ -186,11 +220,12 @@
         const float rate = h.S()->rateLaunch;
         ASSERT_GT(rate, 0);
         h.StepSeconds(rate - 0.1);
-        EXPECT_EQ(h.webs, 0) << "the first web waits a whole interval";
+        EXPECT_EQ(h.webs.size(), 0u) << "the first web waits a whole interval";
         h.StepSeconds(0.2);
-        EXPECT_EQ(h.webs, 1);
+        EXPECT_EQ(h.webs.size(), 1u);
         h.StepSeconds(3 * rate + 0.1);
-        EXPECT_EQ(h.webs, 4);
+        EXPECT_EQ(h.webs.size(), 4u);
+        h.ExpectWebsEvery(rate);
         if (c.hunts) {
             EXPECT_EQ(h.S()->spiderState, SpiderState::MoveX) << "the webs fell during the crawl";
         } else {
@@ -198,6 +233,54 @@
             EXPECT_EQ(h.Entered(SpiderState::MoveX), nullptr) << "never left its idle pause";
         }
     }
+}
+
+// The drop, the second at the bottom and the climb do not hold the webs back either.
+TEST(TheSpider, WebsKeepTheirRateThroughTheDropAndTheClimb) {
+    Hunt h(9);
+    ASSERT_NE(h.S(), nullptr);
+    h.hero->isGod = true;  // no hit knocks it off its place
+    h.S()->moveToPositionStateData.speed = 1;  // slow, so that each move outlasts an interval
+    const float rate = h.S()->rateLaunch;
+    ASSERT_GT(rate, 0);
+    ASSERT_TRUE(h.StepUntil(SpiderState::MoveDownY, 16));
+    ASSERT_TRUE(h.StepUntil(SpiderState::MoveUpY, 16));
+    ASSERT_TRUE(h.StepUntil(SpiderState::IdleEnemyState, 16));
+    for (SpiderState s : {SpiderState::MoveX, SpiderState::MoveDownY, SpiderState::MoveUpY}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_GT(h.WebsDuring(s), 0);
+    }
+    h.ExpectWebsEvery(rate);
+}
+
+// The next round hunts the hero where it stands by then: from where the first round ended, the
+// crawl now goes the other way, and the thread moves over with the spider.
+TEST(TheSpider, TheNextRoundHuntsTheHeroWhereItStandsByThen) {
+    Hunt h(9);
+    ASSERT_NE(h.S(), nullptr);
+    ASSERT_NE(h.thread.Get(), nullptr);
+    h.hero->isGod = true;  // no hit knocks it off its place
+    ASSERT_TRUE(h.StepUntil(SpiderState::MoveUpY, 16));
+    ASSERT_TRUE(h.StepUntil(SpiderState::IdleEnemyState, 8));
+    h.PlaceHero(11, FloorY);
+    ASSERT_TRUE(h.StepUntil(SpiderState::MoveDownY, 8));
+    const float dropTo = h.hero->transform()->position().y + h.S()->dropHeightAboveHero;
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(h.thread.Get()->transform()->position().x, h.At().x, 0.01f);
+    ASSERT_TRUE(h.StepUntil(SpiderState::MoveUpY, 8));
+    ASSERT_TRUE(h.StepUntil(SpiderState::IdleEnemyState, 8));
+
+    const auto* crawl = h.Entered(SpiderState::MoveX, 1);
+    const auto* drop = h.Entered(SpiderState::MoveDownY, 1);
+    const auto* climb = h.Entered(SpiderState::MoveUpY, 1);
+    ASSERT_TRUE(crawl && drop && climb);
+    EXPECT_LT(crawl->position.x, 10) << "it sets off from above the hero's old place";
+    EXPECT_NEAR(drop->position.x, 11, Tolerance);
+    EXPECT_NEAR(drop->position.y, Perch.y, Tolerance);
+    EXPECT_NEAR(climb->position.x, drop->position.x, 0.01f);
+    EXPECT_NEAR(climb->position.y, dropTo, Tolerance);
+    // Each of the two climbs may stop a little short of its goal.
+    EXPECT_NEAR(h.At().y, Perch.y, 2 * Tolerance);
 }
 
 // Killed in the middle of a drop, it and its thread are gone at once: no death sequence, no
@@ -214,7 +297,7 @@
     EXPECT_EQ(h.S(), nullptr);
     EXPECT_EQ(h.thread.Get(), nullptr);
     EXPECT_EQ(arena->gone, 1);
-    const int webs = h.webs;
+    const std::size_t webs = h.webs.size();
     h.StepSeconds(6);
-    EXPECT_EQ(h.webs, webs);
-}
+    EXPECT_EQ(h.webs.size(), webs);
+}
